The simulator's fault rules can single out one occurrence of a request that carries a given block address, but the block-address checks in the simulator support tests leave that setting at its default. Please cover it for reads: the named read fails, the others succeed even when the rule may fire without limit, and reads of another address do not count. Model tests need this to fail one particular access.

A FaultRule with onBlockAddress set also has an onOccurrence field. Its contract in the simulator header is that only the k-th request carrying the block is affected, counted from 1, and that 0 means any of them. BlockAddressRuleMatchesAnyBlockOfARequest fills in the fault and the block address, so it runs with onOccurrence at 0 and times at 1. Under those defaults a rule that ignored onOccurrence altogether would behave the same, so this test says nothing about the counting.

The gap matters because a model may access the same register several times in one operation, and a test that wants a later access to fail has to trust the count. If the count is off by one, the fault lands on the wrong request, and the model test then probably fails in a confusing place. It is cheaper to pin the behaviour down here, from the wire, than to discover it through a model.

The choice of times is what gives the check its strength. With times at 1, a rule that fires on the k-th request looks identical to one that fires from the k-th request on, because the limit stops it after one firing in both cases. I therefore set times to 0, which means no limit, for occurrences 1, 2 and 5. With occurrence 2 and four reads of 0x1402, the expected list of failed reads is just 2; a rule that kept firing would give 2, 3 and 4. Occurrence 0 with times at 1 gives 1, which keeps the default beside the named cases, and occurrence 4 with times at 1 shows that the earlier reads do not use the rule up.

Two boundaries deserve a check as well. Occurrence 5 is never reached by four reads, so the list must be empty and FaultFired must be 0. Before the four reads, each row also reads 0x1404 twice. Those reads must succeed, and they must not advance the count: if they did, occurrence 4 would hit the second read of 0x1402 instead of the fourth. Comparing FaultFired with the number of failed reads confirms that each failure comes from the rule and not from the transport.

ReadSucceeds already turns one read into a bool, so I build on it with a small fixture helper that repeats the read and returns the 1-based numbers of those that failed. A list of numbers reads directly against the occurrence in the row, and a mismatch prints which reads went wrong, which a chain of separate true and false expectations would not show as clearly. I stay with reads and leave onBlockDirection at Any, because how the count treats a request in the other direction is a separate question that the header comment does not settle. The simulator itself needs no change, since the test only states what the header already promises.

@@ -35,6 +35,14 @@
         unsigned char reply[2] = {};
         int received = 0;
         return block.AddReadBlock(address, 2, 0) && block.GetResponse(reply, received);
+    }
+    // Reads the address `count` times; the 1-based numbers of the reads that failed.
+    std::vector<int> FailedReads(int address, int count) {
+        std::vector<int> failed;
+        for (int i = 1; i <= count; ++i) {
+            if (!ReadSucceeds(address)) failed.push_back(i);
+        }
+        return failed;
     }
 };
 
@@ -88,6 +96,35 @@
     }
 }
 
+// A rule for one occurrence counts the reads of its own address and fails only the one it names.
+TEST_F(SimulatorSupport, BlockAddressRuleFiresOnTheOccurrenceItNames) {
+    struct Row {
+        int occurrence;
+        int times;
+        std::vector<int> failed;
+    };
+    const Row rows[] = {
+        {0, 1, {1}}, // any occurrence: the first read uses the rule up
+        {1, 0, {1}}, // no limit on the firing, yet the later reads pass
+        {2, 0, {2}},
+        {4, 1, {4}},
+        {5, 0, {}}, // never reached
+    };
+    for (const Row& row : rows) {
+        Sim().ClearFaults();
+        FaultRule rule;
+        rule.fault = Fault::NoReply;
+        rule.onBlockAddress = 0x1402;
+        rule.onOccurrence = row.occurrence;
+        rule.times = row.times;
+        const int id = Sim().AddFault(rule);
+        // Reads of another address pass and do not count.
+        EXPECT_EQ(FailedReads(0x1404, 2), std::vector<int>()) << "occurrence " << row.occurrence;
+        EXPECT_EQ(FailedReads(0x1402, 4), row.failed) << "occurrence " << row.occurrence;
+        EXPECT_EQ(Sim().FaultFired(id), static_cast<int>(row.failed.size())) << "occurrence " << row.occurrence;
+    }
+}
+
 TEST_F(SimulatorSupport, BlockAddressRuleMatchesAnyBlockOfARequest) {
     FaultRule rule;
     rule.fault = Fault::NoReply;
